In GameFiles, append, makeFolder and remove each spell out the same steps by hand: find the name's spelling on disk, refuse a name that has none, act on the folder, then drop the cached listings whatever the outcome. A later change to that rule has to be made three times, and missing one would leave stale listings behind a file that was just created or removed. Please have the rule stated in one place that these three operations share. Statuses, refusal messages and the moments at which listings are dropped must stay exactly as they are.

Three operations that may add or remove an entry follow one protocol. Each calls spelling(name), returns checked(name, unsplittable(name)) when the result is empty, runs a single ConfinedFolder call on the relative path, calls invalidate(), and passes the status through checked, in append only when it is not FileStatus::ok. In makeFolder and remove, the bodies differ only in the folder_ method they call. append has the same opening with openOrCreate as its call, and then goes on to seek and write.

The risk in this repetition lies in the invalidate() call. It has to come after the folder operation and has to run even when that operation fails, and nothing but habit keeps the three copies in agreement. If one copy lost it, lookups would keep answering from a listing taken before the change, which shows up far from its cause. I want that ordering written once, next to a comment that says why it holds.

The natural home would be a private member of GameFiles, but that means declaring it in the header, which is included well beyond this code. A file-local function template does the job without touching the class. It needs only spelling and invalidate, which are public, and unsplittable, which already lives in the same anonymous namespace. What it cannot reach is folder_, which is private, so the caller passes the operation as a lambda written inside the member function, where access to folder_ is allowed. I call the template changeEntries, because changing the entries of a folder is what the three operations have in common.

I considered a pointer to a ConfinedFolder member instead of a lambda. It would fit makeFolder and remove, but openOrCreate also takes a UniqueFd to fill, so append would need a second form. A scope guard that calls invalidate() on exit is another option, but it covers only the last step and leaves the spelling check repeated three times. The lambda handles all three operations with one shape.

Reporting stays in the members. checked is private, and append uses it only on the failure path of opening the file, so changeEntries simply returns a status and each member decides what to do with it. For append, this means that a name that does not split now arrives at the existing test of s against FileStatus::ok, instead of returning earlier. That is safe because unsplittable yields either FileStatus::missing or FileStatus::outside, so append still returns through checked before it reaches lseek. The seek and write part that follows is untouched.

Two inputs show that results hold. For remove("..\\save1"), spelling gives an empty string because the name climbs out of the folder. Today the function returns checked(name, FileStatus::outside) without calling folder_.remove or invalidate(). With the shared template, unsplittable again gives FileStatus::outside, the lambda is not run, the listings are kept, and checked receives the same name and status. For remove("SAVE\\A.DAT") where the disk holds save/a.dat, spelling gives "save/a.dat" in both versions, folder_.remove gets that path, the listings are dropped, and its status goes to checked.

The detail to get right is that a refused name must leave the listings alone. Calling invalidate() in the members after changeEntries returns would be shorter to reason about, but it would also drop the cache for names that never touched the disk, and the next lookup would list the folder again for no reason. Keeping the early return ahead of both the operation and invalidate() preserves the present behaviour.

A test should pin the listing rule for each operation: look a name up so that its folder is listed, then append to a new file, make a folder or remove a file, and check that the next lookup reflects the change. A second case can hold the refused path: with the folder already listed, create B.TXT on disk directly, call remove with a name containing "..", and expect FileStatus::outside while exists("b.txt") still answers from the old listing. An append to "." should give FileStatus::missing and create no file.

@@ -106,6 +106,18 @@
     bool nothing = name.find_first_not_of("\\/.") == std::string::npos && name.find("..") == std::string::npos;
     return nothing ? FileStatus::missing : FileStatus::outside;
 }
+
+// Runs a change that may add or remove entries on the name as spelled on disk, then drops the
+// cached listings whatever the outcome, so that later lookups list afresh. A name that does not
+// split never reaches the change and leaves the listings as they are.
+template <class Change>
+FileStatus changeEntries(GameFiles& files, const std::string& name, const Change& change) {
+    std::string rel = files.spelling(name);
+    if (rel.empty()) return unsplittable(name);
+    FileStatus s = change(rel);
+    files.invalidate();
+    return s;
+}
 }  // namespace
 
 FileStatus GameFiles::open(const std::string& name, UniqueFd& out) const {
@@ -144,12 +156,11 @@
 }
 
 FileStatus GameFiles::append(const std::string& name, const void* data, size_t size) {
-    std::string rel = spelling(name);
-    if (rel.empty()) return checked(name, unsplittable(name));
-    UniqueFd fd;
-    FileStatus s = folder_.openOrCreate(rel, fd);
-    // Listings are dropped whatever the outcome, as the file may be new.
-    invalidate();
+    UniqueFd fd;
+    // The file may be new, so opening it counts as a change of entries.
+    FileStatus s = changeEntries(*this, name, [&](const std::string& rel) {
+        return folder_.openOrCreate(rel, fd);
+    });
     if (s != FileStatus::ok) return checked(name, s);
     // Seek and write failures return failed without passing through checked, so they are never
     // reported; a short write resumes where it stopped and an interrupted one is retried.
@@ -166,19 +177,15 @@
 }
 
 FileStatus GameFiles::makeFolder(const std::string& name) {
-    std::string rel = spelling(name);
-    if (rel.empty()) return checked(name, unsplittable(name));
-    FileStatus s = folder_.makeFolder(rel);
-    invalidate();
-    return checked(name, s);
+    return checked(name, changeEntries(*this, name, [&](const std::string& rel) {
+        return folder_.makeFolder(rel);
+    }));
 }
 
 FileStatus GameFiles::remove(const std::string& name) {
-    std::string rel = spelling(name);
-    if (rel.empty()) return checked(name, unsplittable(name));
-    FileStatus s = folder_.remove(rel);
-    invalidate();
-    return checked(name, s);
+    return checked(name, changeEntries(*this, name, [&](const std::string& rel) {
+        return folder_.remove(rel);
+    }));
 }
 
 std::vector<std::string> GameFiles::entries(const std::string& folder) const {
